The window benchmark times view steps only one at a time: after each step it waits until the window has stopped painting before it sends the next. Someone who holds an arrow key or spins the wheel sends steps faster than that, so we can't tell whether the window keeps up or falls behind. Please measure quick runs of pan, page zoom and wheel zoom steps, plain and antialiased, at both drawing sizes. For each, report how far the view lags after the last step, the longest a step waits to reach the canvas, the longest time without a new picture, and how many pictures were painted. Existing rows should keep measuring what they do now.

The `windowStep` lambda sends one step, waits until an input and a new picture have been counted, waits for any worker pass to finish, and then keeps running events until 60 ms go by with no paint. Only after that does it return a time. So each step this benchmark measures meets an idle window with an empty event queue. That is the right way to price a single step, but it leaves out how a held key or a spinning wheel behaves.

Take a step that costs 50 ms from input to picture. `windowStep` reports 50 ms however often it is repeated, because the next step is never sent while the previous one is still being drawn. If a key repeats every 33 ms, the same 50 ms step builds up a queue, and the view goes on moving after the key is released. The present measurement can't tell that case apart from one where the canvas merges or cancels work and stays current.

I want a separate benchmark for this and not another value of `step` in the existing one. The existing rows pair every window step with a direct call made from the same view, and a burst has no such counterpart: what matters is how the steps overlap, and a direct call has no overlap at all. Mixing the two would also change what the existing counters mean.

A burst is ten steps, 33 ms apart, which is close to the usual repeat rate of a held key. The first five go one way and the last five go back. Turning round halfway keeps the view near the drawing and the zoom within a moderate range, and it leaves the last picture close to the starting view. Before each burst the view goes to Home and the window settles, both untimed, so rounding or a clamped zoom in one burst cannot carry over into the next.

The steps have to come from a thread of their own. If the window's thread sent them between calls to the event loop, a slow paint would delay the sending too, and the burst would slow down to match the window, hiding exactly the lag I am after. The sender uses `sleep_until` against its own start time, so small oversleeps don't add up. Key codes are looked up before the thread starts, because the lookup is a round trip to the server and fills a static map.

`PaintWatch` now keeps only the latest input and picture times plus counts. That is enough for a single step, but a burst needs the whole sequence. I add a `Record` with two vectors of time points and a pointer to it that is null by default. While the pointer is set, the event filter appends to the vectors at the places where it already updates `lastInput` and `lastPictureEnd`. With no record attached, the existing benchmarks pay only for a null check.

Four numbers come out of the record. `behind_ms` runs from the last step sent to the end of the last picture, and it is also the iteration time. `answer_ms` is the longest any step waited between being sent and reaching the canvas. `gap_ms` is the longest stretch without a new picture, counted from the first step sent. `pictures` is how many were painted for the ten steps.

With the 50 ms step drawn strictly one after another, the last step is sent at 297 ms and the tenth picture is finished at 500 ms. That gives a `behind_ms` of about 203, an `answer_ms` of about 153 because the last step is taken up at 450 ms, a `gap_ms` of 50 and 10 pictures. The single-step measurement says 50 ms for the same canvas. If the canvas skips pictures it has no time for, `pictures` drops below ten and `behind_ms` shrinks, and that difference is worth seeing.

With a 20 ms step the window keeps up. `behind_ms` is about 20, `answer_ms` is close to zero, and `gap_ms` is about 33, which is simply the spacing of the steps. So `gap_ms` should be read against that spacing, not against zero.

Antialiased rows need a note of their own. A step there can bring a plain picture first and the smoothed one later, and both count as pictures. `pictures` can therefore exceed ten, and `behind_ms` runs to the smoothed picture when one is swapped in. That matches how `window_ms` treats the swap today, and the comment on the new benchmark says so.

The wait for the end of a burst needs care. Counting pictures is not enough, since earlier steps in the burst paint pictures as well. I wait until all ten inputs are recorded and the latest picture ended after the latest input, then for any worker pass, then for quiet. Such a picture might still belong to an earlier step, but the two later waits cover that, and the times are read from the record only once they are over.

If a step never arrives, the waiting function returns false and the row is skipped with an error, because fewer than ten inputs can't be matched with ten sends. The sender thread is joined and the record detached before that check, so neither the thread nor the pointer outlives the loop body. The smoothing switches are still restored afterwards, since the loop is left with `break` and not with `return`.

The new benchmark would be the third place with the loop that runs events until no more paints arrive. `windowStep` has it with 60 ms and the `settled` lambda of the move gesture has it with 80 ms. I move it into one function that takes the watch and the span, and each caller passes the span it uses now. In the gesture the paint count `before` is still taken ahead of the loop, so its choice between the last paint and the current time is unaffected.

I register the new rows last, so the existing benchmarks run in the same order and from the same window state as today. There is no separate test for a benchmark, so a run on an X server has to confirm that all ten inputs arrive for both keys and wheel, and that a pan away from the drawing still repaints the whole canvas. I expect both, because the single-step rows already depend on each input being delivered and painted.

@@ -22,7 +22,13 @@
 // shows the plain picture first and swaps the smoothed one in when its own thread has drawn it:
 // "plain_window_ms" is the window's first paint of a new picture after the input,
 // "window_ms" its last (the swap), "bench_ms" the direct call (the plain picture) and
-// "swap_bench_ms" the direct call until the smoothed picture is in. It needs an X server with XTEST and a window manager:
+// "swap_bench_ms" the direct call until the smoothed picture is in.
+//
+// Those steps each meet a window at rest. BM_WindowBurst sends them as a held key or a quickly
+// turned wheel does, the next before the last need be painted, and gives how far the window falls
+// behind: "behind_ms", "answer_ms", "gap_ms" and "pictures" (described there).
+//
+// It needs an X server with XTEST and a window manager:
 //   eval "$(scripts/x-session.sh start /tmp/xs)"   (sets KELVO_TEST_DISPLAY)
 // and skips with a message without one. The drawings are written once into
 // $KELVO_WINDOW_BENCH_DIR (default /tmp/kelvo-window-bench) by the script found beside the build.
@@ -148,6 +154,11 @@
     window.installEventFilter(this);
     canvas.installEventFilter(this);
   }
+  // The time of every input and the end of every new picture, in order, while `record` is set.
+  struct Record {
+    std::vector<Clock::time_point> inputs, pictures;
+  };
+  Record* record = nullptr;
   int paints = 0, inputs = 0, pictures = 0;
   Clock::time_point lastPaintEnd, lastPictureEnd, lastInput;
 
@@ -161,6 +172,7 @@
       ++paints;
       if (wholeCanvasPaints_ != wholeCanvas) {
         lastPictureEnd = lastPaintEnd;
+        if (record) record->pictures.push_back(lastPictureEnd);
         ++pictures;
       }
       return true;
@@ -170,6 +182,7 @@
       ++wholeCanvasPaints_;
     if (watched == &canvas_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel)) {
       lastInput = Clock::now();
+      if (record) record->inputs.push_back(lastInput);
       ++inputs;
     }
     return false;
@@ -199,6 +212,15 @@
     DeliverPostedMessages();
   }
   return true;
+}
+
+// Runs the events until nothing more is painted for `span`.
+void RunEventsUntilQuiet(const PaintWatch& watch, std::chrono::milliseconds span) {
+  for (int settled = watch.paints;;) {
+    RunEventsFor(span);
+    if (watch.paints == settled) return;
+    settled = watch.paints;
+  }
 }
 
 // The application on the X server the window tests use; null (and why) without one.
@@ -381,11 +403,7 @@
     RunEventsUntil([&] { return watch.inputs > inputs && watch.pictures > pictures; });
     firstPaints.push_back(std::chrono::duration<double>(watch.lastPictureEnd - t0).count());
     RunEventsUntil([&] { return !core.WorkerPassPending(); });
-    for (int settled = watch.paints;;) {
-      RunEventsFor(std::chrono::milliseconds(60));
-      if (watch.paints == settled) break;
-      settled = watch.paints;
-    }
+    RunEventsUntilQuiet(watch, std::chrono::milliseconds(60));
     return std::chrono::duration<double>(watch.lastPaintEnd - t0).count();
   };
   // The direct call until its first picture is in; with the antialiased pass drawn on its own
@@ -667,11 +685,7 @@
   const auto settled = [&](Clock::time_point t0) {
     RunEventsUntil([&] { return !core.WorkerPassPending(); });
     const int before = watch.paints;
-    for (int quiet = watch.paints;;) {
-      RunEventsFor(std::chrono::milliseconds(80));
-      if (watch.paints == quiet) break;
-      quiet = watch.paints;
-    }
+    RunEventsUntilQuiet(watch, std::chrono::milliseconds(80));
     const Clock::time_point end = watch.paints > before ? watch.lastPaintEnd : Clock::now();
     return std::chrono::duration<double>(end - t0).count();
   };
@@ -765,5 +779,105 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A burst of steps, as a held key or a quickly turned wheel gives them: ten steps 33 ms apart, five
+// one way and five back, from the whole-drawing view. They are sent from a thread of the bench's
+// own, so that a window busy drawing does not slow the sending. Of each burst:
+//   "behind_ms"  from the last step sent to the end of the last new picture (the row's time);
+//   "answer_ms"  the longest time a step waited from its sending until the canvas had it;
+//   "gap_ms"     the longest time without a new picture, from the first step sent;
+//   "pictures"   the new pictures painted for the ten steps.
+// Antialiased, the plain and the smoothed pictures both count, and the last is the smoothed one
+// when it is swapped in.
+// range(0): the drawing's elements; range(1): the step (kPan, kPageZoom or kWheelZoom);
+// range(2): 1 for antialiased.
+void BM_WindowBurst(benchmark::State& state) {
+  Session* s = ShownWindow(state, int(state.range(0)));
+  if (!s) return;
+#ifdef KELVO_WINDOW_BENCH_XTEST
+  constexpr int kBurstSteps = 10;
+  constexpr std::chrono::milliseconds kBurstSpacing(33);
+  CanvasWidget& canvas = *s->window->canvas_;
+  TcadBox& core = canvas.core();
+  PaintWatch& watch = *s->watch;
+  const auto step = Step(state.range(1));
+  core.drawSettings.FDi2D_han = core.drawSettings.FDi2Dsai_han = state.range(2) != 0;
+  core.Fkey_kasoku = 0;
+  core.FWheel_kasoku = 0;
+  FakePointerTo(canvas.mapToGlobal(QPoint(canvas.width() / 2, canvas.height() / 2)));
+  canvas.setFocus(Qt::OtherFocusReason);
+  RunEventsFor(std::chrono::milliseconds(100));
+  // Asked for here, so that the sending thread only reads them.
+  for (const uint32_t key : {kXkLeft, kXkRight, kXkPageUp, kXkPageDown}) KeycodeFor(key);
+  const auto send = [step](bool back) {
+    switch (step) {
+      case kPan: FakeKey(back ? kXkLeft : kXkRight); break;
+      case kPageZoom: FakeKey(back ? kXkPageDown : kXkPageUp); break;
+      default: FakeButton(back ? 5 : 4); break;
+    }
+  };
+  const auto settle = [&] {
+    RunEventsUntil([&] { return !core.WorkerPassPending(); });
+    RunEventsUntilQuiet(watch, std::chrono::milliseconds(60));
+  };
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  std::vector<double> behinds, answers, gaps, pictureCounts;
+  for (auto _ : state) {
+    core.NavigateByKey(kHome);
+    settle();
+    PaintWatch::Record record;
+    watch.record = &record;
+    std::vector<Clock::time_point> sent(static_cast<size_t>(kBurstSteps));
+    std::thread sender([&] {
+      const auto start = Clock::now();
+      for (int i = 0; i < kBurstSteps; ++i) {
+        std::this_thread::sleep_until(start + i * kBurstSpacing);
+        sent[size_t(i)] = Clock::now();
+        send(i >= kBurstSteps / 2);
+      }
+    });
+    // Every step delivered and a picture painted after the last of them.
+    const bool shown = RunEventsUntil([&] {
+      return record.inputs.size() >= size_t(kBurstSteps) && !record.pictures.empty() &&
+             record.pictures.back() > record.inputs.back();
+    });
+    sender.join();
+    settle();
+    watch.record = nullptr;
+    if (!shown) {
+      state.SkipWithError("the steps of a burst were not all delivered and painted");
+      break;
+    }
+    double answer = 0, gap = 0;
+    for (size_t i = 0; i < sent.size(); ++i) answer = std::max(answer, seconds(sent[i], record.inputs[i]));
+    Clock::time_point last = sent.front();
+    for (const Clock::time_point at : record.pictures) {
+      gap = std::max(gap, seconds(last, at));
+      last = at;
+    }
+    const double behind = seconds(sent.back(), last);
+    state.SetIterationTime(behind);
+    behinds.push_back(behind);
+    answers.push_back(answer);
+    gaps.push_back(gap);
+    pictureCounts.push_back(double(record.pictures.size()));
+  }
+  state.counters["behind_ms"] = Median(behinds) * 1e3;
+  state.counters["answer_ms"] = Median(answers) * 1e3;
+  state.counters["gap_ms"] = Median(gaps) * 1e3;
+  state.counters["pictures"] = Median(pictureCounts);
+  core.drawSettings.FDi2D_han = core.drawSettings.FDi2Dsai_han = false;
+  core.NavigateByKey(kHome);
+  settle();
+#endif
+}
+BENCHMARK(BM_WindowBurst)
+    ->ArgNames({"elements", "step", "smooth"})
+    ->ArgsProduct({{100000, 1000000}, {kPan, kPageZoom, kWheelZoom}, {0, 1}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvo::window_bench
